The comparison of vadozadi.so with the effect rendered directly runs at a single frame size, 64 x 48. Both sides are multiples of 16, so a mistake in row length or in turning point fractions into pixels that appears only at odd sizes would go unnoticed. The same bit-for-bit comparison should also cover a very small frame with odd sides, a frame taller than it is wide, and a wide, low frame, with every existing render case at each size. A failure should say which frame size it belongs to. The 64 x 48 comparison must stay.

The strongest check here is the one in FramesEqualTheEffectRenderedDirectlyInPixels. It renders each row of kRenderCases through the frei0r instance, renders the same row with RenderDirectly, and demands that no pixel differs. Today the input is always TestFrame(kWidth, kHeight, 1), the instance is always built with kWidth and kHeight, and RenderDirectly multiplies the point fractions by those same constants. So the strict comparison says something about 64 x 48 and about no other size.

That size is a friendly one. 64 and 48 are both multiples of 16, so a module that rounded a row to a multiple of 4, 8 or 16 pixels would still produce the right picture. The points are friendly too. In the hue_bab_low row, Sample A at (0.125, 0.5) lands on pixel (8, 24) and Sample B at (0.875, 0.25) on (56, 12). No point with a fractional pixel position ever reaches the comparison, although real frames and hand-placed points produce them constantly.

The reason only one size is possible is RenderDirectly itself. It takes the row and the input frame but no size, and the constants appear in its point values, in both images and in both copy loops. A flat vector of pixels does not reveal its width, so the size has to come from the caller. I give the function a third parameter, a small FrameSize with a width and a height, and use it in each of those places. I leave out a default value, because the frame and its size belong together, and a caller that forgot the size would get a confusing mismatch or an access past the end of the input.

I could put a width and height into each RenderCase instead. That would tie a size to one set of parameters, so covering the combinations would mean repeating rows. Size and parameters are independent, so a separate table kFrameSizes and a loop around the existing one cover every combination with little text. I also prefer this to a second test with the same body, since the two sets of checks could drift apart. The first entry of the table is { kWidth, kHeight }, so the present comparison survives unchanged.

The other entries are 7 x 5, 33 x 50 and 65 x 9. The first is tiny with odd sides, so most of the picture lies close to an edge. The second is taller than wide, the reverse of 64 x 48. The third is one pixel past a multiple of 64 and very low. Together they have 35 + 1650 + 585 = 2270 pixels, fewer than the 3072 of the 64 x 48 frame, so the added rendering should probably stay modest.

An exact comparison is fair only if both sides arrive at the same Fixed points. The present comment argues this from whole or half pixels at 64 x 48, and that argument does not carry over to other sizes. A more general one does: the point fractions in kRenderCases are all multiples of 1/8, so multiplied by any whole side they give a whole number of eighths of a pixel. A Fixed has 16 fractional bits and holds those exactly, as does a double, so rounding cannot separate the two sides. I rewrite the comment to say this, because anyone adding a row with a fraction like 0.3 needs to know the condition.

With hue_bab_low on the 7 x 5 frame, RenderDirectly now sets Sample A to (0.875, 2.5) and Sample B to (6.125, 1.25). If it still used the constants, it would set (8, 24) and (56, 12), which lie outside that frame altogether, and its loops would read 3072 pixels from a vector of 35. On 65 x 9, Sample B becomes (56.875, 2.25), again exact in eighths.

The check that the output differs from the input has to hold at the new sizes too, because it guards against a frame that is merely passed through. The test frame is a pattern of ramps, a checker and varying alpha at every size in the table, and I expect the effect to recolour it at the small sizes as well. I stay away from sides of a single pixel: TestFrame appears to derive its ramps from the last column and row, so that would have to be checked first, and it is a separate question.

A row label alone no longer identifies a failure, since each label now occurs once per size. I put a SCOPED_TRACE with the text "7 x 5" and so on at the top of the outer loop. It also covers failures raised inside RenderDirectly, such as a direct render that returns an error code, so the size does not need to be added to each message.

What the test should pin down is therefore the same as before, for four sizes instead of one: the frei0r frame equals the direct frame in every pixel, and it is not the input. Only test code changes, and the parameter values in kRenderCases remain as they are.

@@ -161,10 +161,20 @@
   double phase_degrees_param = 0.0;  // Phase Degrees, added to phase's degrees
 };
 
-// 64 x 48 frames: every fraction below is a whole or half pixel, so both sides see the same
-// Fixed points.
+// The frame size of most tests.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+struct FrameSize {
+  int width, height;
+};
+
+// The sizes at which frames are compared with the effect's own: the usual one, a tiny one with
+// odd sides, one taller than wide and a low one just past a multiple of 64.
+constexpr FrameSize kFrameSizes[] = {{kWidth, kHeight}, {7, 5}, {33, 50}, {65, 9}};
+
+// Every point fraction below is a multiple of 1/8, so at any frame size a point is a whole
+// number of eighths of a pixel, which a Fixed holds exactly: both sides see the same points.
 
 // Smoothness s / 511 is s pixels once the host rounds it to a Fixed; phase 0.375 is
 // 0.375 x 720 - 360 = -90 degrees, 0.5 no shift, 1 a whole turn forward.
@@ -211,23 +221,23 @@
 // The same frame rendered by the effect module loaded on its own, with pixel coordinates:
 // what vadozadi.so must reproduce bit for bit.
 std::vector<std::uint32_t> RenderDirectly(const RenderCase& row,
-                                          const std::vector<std::uint32_t>& in) {
+                                          const std::vector<std::uint32_t>& in, FrameSize size) {
   namespace rh = vadozadi::refhost;
   static const std::shared_ptr<const rh::Module> effect = rh::Module::Load(VADOZADI_EFFECT_MODULE);
   rh::Host host(effect);
   EXPECT_TRUE(host.Setup().ok());
   host.SetValue(vadozadi::kParamProperty, {static_cast<double>(row.property_value), 0});
   host.SetValue(vadozadi::kParamSmoothness, {row.smoothness_pixels, 0});
-  host.SetValue(vadozadi::kParamSampleA, {row.a_x * kWidth, row.a_y * kHeight});
-  host.SetValue(vadozadi::kParamSampleB, {row.b_x * kWidth, row.b_y * kHeight});
+  host.SetValue(vadozadi::kParamSampleA, {row.a_x * size.width, row.a_y * size.height});
+  host.SetValue(vadozadi::kParamSampleB, {row.b_x * size.width, row.b_y * size.height});
   host.SetValue(vadozadi::kParamPhase, {row.phase_degrees, 0});
   host.SetValue(vadozadi::kParamColorLoop, {static_cast<double>(row.color_loop_value), 0});
-  rh::OwnedImage input(kWidth, kHeight, rh::Depth::k8);
-  rh::OwnedImage output(kWidth, kHeight, rh::Depth::k8);
+  rh::OwnedImage input(size.width, size.height, rh::Depth::k8);
+  rh::OwnedImage output(size.width, size.height, rh::Depth::k8);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = bytes + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t* p = bytes + (static_cast<std::size_t>(y) * size.width + x) * 4;
       input.At<vadozadi::Pixel8>(x, y) = {p[3], p[0], p[1], p[2]};
     }
   }
@@ -238,10 +248,10 @@
                            << result.audit.Summary();
   std::vector<std::uint32_t> out(in.size());
   auto* to = reinterpret_cast<std::uint8_t*>(out.data());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const vadozadi::Pixel8 p = output.At<vadozadi::Pixel8>(x, y);
-      std::uint8_t* q = to + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+      std::uint8_t* q = to + (static_cast<std::size_t>(y) * size.width + x) * 4;
       q[0] = p.red;
       q[1] = p.green;
       q[2] = p.blue;
@@ -454,16 +464,19 @@
 }
 
 TEST_F(Frei0rTest, FramesEqualTheEffectRenderedDirectlyInPixels) {
-  const auto in = TestFrame(kWidth, kHeight, 1);
-  for (const RenderCase& row : kRenderCases) {
-    Instance instance(kWidth, kHeight);
-    Apply(instance, row);
-    const auto got = Update(instance, in);
-    const auto expected = RenderDirectly(row, in);
-    EXPECT_EQ(FirstDifference(got, expected), -1) << row.label;
-    // A render that fell back to passing the frame through would also be "equal" to a
-    // broken direct render; the effect always changes this frame.
-    EXPECT_NE(FirstDifference(got, in), -1) << row.label;
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto in = TestFrame(size.width, size.height, 1);
+    for (const RenderCase& row : kRenderCases) {
+      Instance instance(size.width, size.height);
+      Apply(instance, row);
+      const auto got = Update(instance, in);
+      const auto expected = RenderDirectly(row, in, size);
+      EXPECT_EQ(FirstDifference(got, expected), -1) << row.label;
+      // A render that fell back to passing the frame through would also be "equal" to a
+      // broken direct render; the effect always changes this frame.
+      EXPECT_NE(FirstDifference(got, in), -1) << row.label;
+    }
   }
 }
 
